When a logbook is run for selected users and one of the ticked users has no workouts in the chosen range, the printed logbook gives no hint of it. A reader cannot tell whether that user was forgotten, did not train, or falls outside the range. The logbook should close with a short table of the ticked users without a workout in the range, each with the number of workouts they have outside it. It should stand apart from the last workout and fit both column layouts. A run that finds no workouts keeps its present message and stays empty.

With `selectedUsers` set, `BuildLogbook` uses the user list in two ways. Before the loop it checks that at least one row is ticked, and inside the loop it skips each workout whose owner `IsGroupSelected` does not accept. After the loop it looks at the number of workouts alone: zero gives the message about the current filter settings, and any other number gives a finished logbook. Nothing compares the ticked users with the owners that were actually met.

So the result is all or nothing. If one ticked user has workouts and another has none, the count is above zero, no message is set, and the second user is silently absent. The person who ticked the boxes may remember the choice, but someone who only holds the paper cannot know that a name is missing.

Take two ticked users, A and B, and a date range that holds two workouts of A, while B has three workouts, all before the start date. Today the result has the rows of A's workouts with event numbers 1 and 2, and B appears nowhere. With the new code those rows come first as before. They are followed by four rows with event number 3: a blank line, a heading, an underline, and B's name with a 3 at the right. `workouts` is still 2.

I want the count of workouts outside the range because it answers the reader's next question. A 3 suggests that the range was chosen too narrowly, while a 0 says that the user has no stored workouts at all. It needs no further query, since `BuildLogbook` already holds the workout headers in `heads`, including those outside the range.

To separate inside from outside I need both ends of the range as positions. At present `first` is known, but the other end only shows itself when the loop meets a header for which `past` is true and breaks. I compute that position as `end` before the loop and let the loop run from `first` to `end`. With workout numbers 3, 4, 6 and 7 and a range of 4 to 6, `first` is 1 and `end` is 3, so the loop visits 4 and 6, exactly the ones it visits today.

Another way would be to record the owner of each workout as it passes the filter in the loop. That gives the users who are present but not the outside counts, so a second pass over the headers would be needed anyway. One pass that fills a hash by owner, with an inside and an outside count, keeps this bookkeeping out of the loop and avoids scanning the headers again for each ticked user.

The hash key is the owner code passed through `GroupCodeOf` and put in lower case. `GroupCodeOf` is what the filter already applies to the workout's owner, and it brings the forms of the generic owner to "---". I apply it to the code in the user list as well, so both sides meet in the same form. Lower case is there because the database layer compares texts without regard to case, and a user should not be reported as absent over a difference in capitals.

The existing `anyTicked` walks the list and stops at the first tick. The new table needs the ticked rows themselves, so I turn that function into one that returns them, and the check for "There are no Users Selected." asks whether the result is empty. The rule that user rows start at 1 and column 0 holds the tick then stays in one place. An empty list still counts as having nothing ticked.

For the printed name I use `OwnerName` with the code instead of reading the name column of the list. It is the same call that fills the user name in each workout's heading, so a person appears under one name throughout the logbook. If it yields a blank name, the code is printed, because a line with only a number would help nobody. A code that is ticked twice is listed once.

The table follows the shape of the analysis blocks: a blank line, a heading, an underline and one line per entry. It is 49 characters wide, which is the line width of the two-column layout, with 34 for the name and 15 for the count. I use that width in the one-column layout too, because 88 characters would put the count far from the name. The heading's two texts have 31 and 13 characters, so they fit their columns, and a name longer than 34 characters is cut by `PadCut`.

The rows get the event number after the last workout's. If they shared the last workout's number, the table would read as part of that workout. The report probably groups on this number, so with one workout per page the table should land on a page of its own; how the templates treat a group without a heading still has to be checked. The rows are all of type "N", because "B" belongs to the three heading lines of a workout.

The order of the final steps matters. A message means that there are no rows, and `RunLogbook` writes the rows before it looks at the message. So the zero case has to return before the table is added; otherwise a refused run would leave a few lines in DKLOGBOOK. If the ticked users have no workouts in the range between them, the user gets "No workouts found with current filter settings." and an empty table, as today.

Without `selectedUsers` the new step is not reached, and when each ticked user has a workout in the range the block is empty and adds no rows. The visible difference for a caller is therefore limited to the mixed case: extra rows at the end whose event number is one more than `workouts`. Code that takes the last row's event number as the workout count would be wrong there, so `workouts` remains the value to use.

A test should pin the mixed case first: two ticked users, one with workouts in the range and one only outside it, checking the four closing rows, their event number and an unchanged `workouts`. Further cases worth having are a ticked user without any workouts, who shows 0, the generic owner, a code ticked twice, a range by number, and a line length of 49 in both layouts. One more should confirm that a run in which no ticked user has a workout in the range returns the message and no rows.

@@ -3,8 +3,8 @@
  * RunLogbook drives the run: it writes the report parameters, has BuildLogbook compute all rows in
  * memory, replaces the contents of DKLOGBOOK with them and then starts the report, which thus
  * finds only this run's rows. BuildLogbook reads the workout headers in sorted order, picks those
- * in range and adds the text lines of each; a message in its result means there are no rows and
- * stops the run.
+ * in range and adds the text lines of each. With chosen users it closes with a table of those who
+ * have no workout in range. A message in its result means there are no rows and stops the run.
  */
 #include "core/workouts/reports/LogbookBuilder.h"
 
@@ -20,6 +20,8 @@
 #include "platform/prompt/Prompt.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace kvr::basDKReports {
 
@@ -61,11 +63,68 @@
 }
 
 // Row 0 is not looked at, as the user rows start at 1; column 0 holds the tick.
-bool anyTicked(const XArrayObject& list) {
-    if (list.isEmpty()) return false;
+QList<int> tickedRows(const XArrayObject& list) {
+    QList<int> ticked;
+    if (list.isEmpty()) return ticked;
     for (int r = 1; r <= list.upperBound(XArray::Rows); ++r)
-        if (list.value(r, 0).toBool()) return true;
-    return false;
+        if (list.value(r, 0).toBool()) ticked << r;
+    return ticked;
+}
+
+// How many workouts an owner has inside and outside the range of the run.
+struct OwnerCount {
+    int inRange = 0;
+    int outside = 0;
+};
+
+// The code as the counts are keyed: the generic owner under "---", and in lower case, since the
+// database compares texts without regard to case.
+QString ownerKey(const QString& code) {
+    return GroupCodeOf(code).toLower();
+}
+
+// Counts all headers by owner; those from first up to, but not including, end are in range.
+QHash<QString, OwnerCount> countByOwner(const QList<Head>& heads, qsizetype first, qsizetype end) {
+    QHash<QString, OwnerCount> counts;
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        OwnerCount& count = counts[ownerKey(heads.at(i).group)];
+        if (i >= first && i < end)
+            ++count.inRange;
+        else
+            ++count.outside;
+    }
+    return counts;
+}
+
+// The ticked users without a workout in range, in list order, each with the number of workouts
+// outside it. Laid out like an analysis block: " ", the heading, its underline and a line per user.
+// Empty when every ticked user has a workout in range.
+QStringList absentUsersBlock(const Session& s, const XArrayObject& users,
+                             const QHash<QString, OwnerCount>& counts) {
+    // The width of the two-column layout, so that the table fits either layout.
+    const int width = LogbookLineWidth(2);
+    const int countWidth = 15;
+    const int nameWidth = width - countWidth;
+    QStringList lines;
+    QSet<QString> listed;
+    for (const int r : tickedRows(users)) {
+        const QString code = users.value(r, 1).toString().trimmed();
+        const QString key = ownerKey(code);
+        const OwnerCount count = counts.value(key);
+        if (count.inRange > 0 || listed.contains(key)) continue;
+        listed.insert(key);
+        const QString name = OwnerName(s, code).trimmed();
+        lines << PadCut(name.isEmpty() ? code : name, nameWidth) +
+                     RightAlign(QString::number(count.outside), countWidth);
+    }
+    if (lines.isEmpty()) return lines;
+    QStringList block;
+    block << QStringLiteral(" ");
+    block << PadCut(QStringLiteral("Selected Users Without Workouts"), nameWidth) +
+                 RightAlign(QStringLiteral("Outside Range"), countWidth);
+    block << QString(width, QLatin1Char('-'));
+    block << lines;
+    return block;
 }
 
 void appendLines(QList<WorkRow>& rows, const QStringList& lines, int headingLines, qint32 event) {
@@ -95,15 +154,18 @@
                                : QStringLiteral("There are no workouts within the selected workout number range.");
         return out;
     }
-    if (r.selectedUsers && !anyTicked(r.users)) {
+    if (r.selectedUsers && tickedRows(r.users).isEmpty()) {
         out.message = QStringLiteral("There are no Users Selected.");
         return out;
     }
 
     const int width = LogbookLineWidth(r.layout.columns);
-    for (qsizetype i = first; i < heads.size(); ++i) {
+    // The range is heads[first] up to, but not including, heads[end].
+    qsizetype end = first;
+    while (end < heads.size() && !past(heads.at(end)))
+        ++end;
+    for (qsizetype i = first; i < end; ++i) {
         const Head& h = heads.at(i);
-        if (past(h)) break;
         if (r.selectedUsers && !basDKUtil::IsGroupSelected(r.users, GroupCodeOf(h.group))) continue;
         // Numbered after the user filter, so the printed workouts count 1, 2, 3 without gaps.
         const qint32 event = ++out.workouts;
@@ -135,7 +197,14 @@
         }
     }
     // Only the user filter can lead here, since the range check above has already found a workout.
-    if (out.workouts == 0) out.message = QStringLiteral("No workouts found with current filter settings.");
+    if (out.workouts == 0) {
+        out.message = QStringLiteral("No workouts found with current filter settings.");
+        return out;
+    }
+    // The table takes the number after the last workout's, so that it is not read as part of that
+    // workout; out.workouts still counts the workouts alone.
+    if (r.selectedUsers)
+        appendLines(out.rows, absentUsersBlock(s, r.users, countByOwner(heads, first, end)), 0, out.workouts + 1);
     return out;
 }
 
